WriteToStream and SavePropertyTable each mix the work they are named for with position bookkeeping. The walk over the subtree also links the entries of parents, first children and next siblings by hand. The property table code fills a pair in two identical places, around a borrowed buffer, a fill counter and a saved table position. A change to how a pair is recorded has to be made twice, and both functions are hard to follow. Please separate that bookkeeping from the two functions and record a pair in one place. The bytes written and the results returned must stay as they are.

Two functions here do more than one job. WriteToStream walks the subtree and writes a record per object, but it also keeps a stack of levels and uses it to set firstChild and nextSibling in the entry table. SavePropertyTable decides how each value is obtained, but it also borrows the pair buffer, remembers where the table starts, counts the filled pairs and patches the table at the end.

The clearest duplication is in SavePropertyTable. The branch for a stored value and the branch for a value read through GetValueInternal both set propertyID, set valuePosition from writer.Position(), increment filled and then call writer.AppendValue. These steps depend on their order: the position has to be taken before the value is appended, and the counter has to advance once per pair. Nothing ties the two copies together, so a later change to one could easily miss the other.

The linking in WriteToStream is not duplicated, but it sits inside the lambda that enters an object. A reader has to connect the local Level struct, the levels vector, two push_back calls with different meanings and a pop_back in the second lambda. The empty level pushed for a NoPersist object is the least obvious part: it exists because the walk calls the leave callback for that object too, and pop_back needs something to remove.

I put each kind of bookkeeping into a small class in the unnamed namespace. CEntryLinker owns the levels and has EnterWritten, EnterLeftOut and Leave. CRecordPropertyTable owns the pairs of one record and has Begin, AppendValue and Finish. Both hold a reference to the CObjectStreamWriter and use just the members that the two functions use already, so no header has to change.

A smaller step would be a lambda inside SavePropertyTable that fills a pair. It would remove the duplicated assignments, but the local GiveBack struct, tablePosition, tableSize and filled would all remain as loose variables. They share one lifetime, from the moment the table is reserved until it is patched, so one object is the better fit. GiveBack is already a destructor doing part of that job.

Moving the logic into CObjectStreamWriter itself is another option, since it already lends out PairBuffer. That would widen a shared class with state that belongs to a single record, and one writer serves many records. Records can also nest, in which case the inner one finds the buffer empty and uses its own. An object per record keeps that arrangement intact.

The borrowing works as before. The constructor of CRecordPropertyTable swaps its empty vector with writer.PairBuffer(), and the destructor swaps back. The destructor body runs before the members are destroyed, so the storage is back in the writer by then. This holds on the normal path, on an early return after a failed append, and when assign throws for lack of memory, because the object is fully constructed before Begin is called.

The table position is the one ordering detail that needs care. The present code reads writer.Position() into tablePosition before appending the placeholder pairs. The new constructor reads it into position_, and Begin appends the placeholders afterwards, so position_ is the start of the table. The object is therefore created directly before Begin, after propertyCount is set, with no write in between.

Take a record with three persisted properties whose table starts at position 200, and assume 8 bytes per pair for the arithmetic. The placeholders occupy 200 to 223. The first value lands at 224 and takes 10 bytes, the second cannot be read, and the third lands at 234. Today pairs 0 and 1 receive 224 and 234, filled ends at 2, pair 2 stays (-1, -1), and the whole table is patched at 200. With the new lines, AppendValue is called twice, filled_ ends at 2, and Finish patches the same 24 bytes at 200.

For the links, take a folder whose children are A, X and B, where X has kFlagNoPersist. The folder gets index 0, A gets 1 and B gets 2. Today A finds no lastChild in the folder's level, so entry 0 gets firstChild = PositionOf(1). X pushes an empty level that is popped again, and B then finds lastChild = 1, so entry 1 gets nextSibling = PositionOf(2). EnterWritten runs the same tests on the same data, and EnterLeftOut leaves the folder's lastChild at 1, so both links come out the same.

EnterWritten dereferences parent.entry without checking it, as the present code does. That is safe because a level without an entry belongs to an object whose children the walk skips, so no written object can find such a level on top. This condition is now spread between the class and its user, so I state it in the comment on EnterLeftOut.

Failure handling does not move. WriteObjectRecord still runs before the entry is linked, so a failed record still stops the walk without touching its parent's entry. In SavePropertyTable, a value that GetValueInternal does not answer with S_OK still takes no pair, because AppendValue is reached only after that test. VariantClear still runs before the saved result is examined. EnterWritten, EnterLeftOut and Begin can allocate, so they are not noexcept, and an exception passes out of them as it does from the present push_back and assign calls.

The comment in WriteToStream about levels would no longer describe local code, so that explanation moves to CEntryLinker and the function keeps the sentence on walking without recursion. Copying, removal and undo all write objects through this code, and stored streams probably have to be read back, so I leave the layout, the order of writes and the signatures alone.

A test should compare streams byte for byte, since equal output is the whole requirement. A useful tree has a NoPersist child between two written siblings, a nested child, and an object with both a stored value and a value that has to be read through GetValueInternal. A property that cannot be read should be among them, to pin down that the unused pair stays at the end of the table. A copy without children should cover the case of a single entry with no links.

@@ -43,6 +43,83 @@
     std::memcpy(out.data() + countAt, &size, sizeof size);
 }
 
+// Links the entries of the written objects while a walk enters and leaves
+// them. Each entered object keeps a level here until its subtree is done:
+// its entry, and the entry of its last written child, which the next
+// written child follows.
+class CEntryLinker {
+public:
+    explicit CEntryLinker(CObjectStreamWriter& writer) noexcept : writer_(writer) {}
+    CEntryLinker(const CEntryLinker&) = delete;
+    CEntryLinker& operator=(const CEntryLinker&) = delete;
+
+    // An object whose record is written, with the index of its entry.
+    void EnterWritten(size_t index)
+    {
+        if (!levels_.empty()) {
+            Level& parent = levels_.back();
+            if (parent.lastChild)
+                writer_.Entry(*parent.lastChild).nextSibling = writer_.PositionOf(index);
+            else
+                writer_.Entry(*parent.entry).firstChild = writer_.PositionOf(index);
+            parent.lastChild = index;
+        }
+        levels_.push_back({index, std::nullopt});
+    }
+    // An object that is not written: it has no entry to link children to,
+    // so the walk must skip them.
+    void EnterLeftOut() { levels_.push_back({}); }
+    void Leave() noexcept { levels_.pop_back(); }
+
+private:
+    struct Level {
+        std::optional<size_t> entry;
+        std::optional<size_t> lastChild;
+    };
+
+    CObjectStreamWriter& writer_;
+    WorkVector<Level> levels_;
+};
+
+// The property table of one record, at the writer's position: written with
+// unused pairs ahead of the values, and again once the values are written.
+// The pairs lie in the writer's pair buffer, borrowed for the record.
+class CRecordPropertyTable {
+public:
+    explicit CRecordPropertyTable(CObjectStreamWriter& writer) noexcept : writer_(writer), position_(writer.Position())
+    {
+        pairs_.swap(writer_.PairBuffer());
+    }
+    ~CRecordPropertyTable() { pairs_.swap(writer_.PairBuffer()); }
+    CRecordPropertyTable(const CRecordPropertyTable&) = delete;
+    CRecordPropertyTable& operator=(const CRecordPropertyTable&) = delete;
+
+    // Writes `count` unused pairs, one for each value that may follow.
+    HRESULT Begin(size_t count)
+    {
+        pairs_.assign(count, PropertyTablePair{});
+        return writer_.Append(pairs_.data(), Size());
+    }
+    // Fills the next pair and writes the value it points at.
+    HRESULT AppendValue(const PersistedProperty& property, VARIANT& value) noexcept
+    {
+        PropertyTablePair& pair = pairs_[filled_++];
+        pair.propertyID = property.record->ID();
+        pair.valuePosition = writer_.Position();
+        return writer_.AppendValue(property, value);
+    }
+    // Writes the table again with the pairs filled since Begin.
+    HRESULT Finish() noexcept { return writer_.Patch(position_, pairs_.data(), Size()); }
+
+private:
+    size_t Size() const noexcept { return pairs_.size() * sizeof(PropertyTablePair); }
+
+    CObjectStreamWriter& writer_;
+    const DWORD position_;
+    std::vector<PropertyTablePair> pairs_;
+    size_t filled_ = 0;
+};
+
 } // namespace
 
 STDMETHODIMP CUserObject::CopyToStream(IStream* pstm, DWORD copyFlags) noexcept
@@ -65,20 +142,14 @@
         if (HRESULT hr = writer.Begin(children ? CountSavedObjects(this) : 1); FAILED(hr))
             return hr;
         // The subtree is walked without recursion, so that a chain of any
-        // depth is written on any stack. Each written object keeps a level
-        // here until its subtree is done: its entry, and the entry of its
-        // last written child, which the next written child follows.
-        struct Level {
-            std::optional<size_t> entry;
-            std::optional<size_t> lastChild;
-        };
-        WorkVector<Level> levels;
+        // depth is written on any stack.
+        CEntryLinker links(writer);
         HRESULT result = S_OK;
         VisitSubtree(
             this,
             [&](CUserObject* object) {
                 if (object->flags_ & kFlagNoPersist) {
-                    levels.push_back({});
+                    links.EnterLeftOut();
                     return VisitNext::SkipChildren;
                 }
                 const size_t index = writer.TakeEntry();
@@ -86,18 +157,10 @@
                     result = hr;
                     return VisitNext::Stop;
                 }
-                if (!levels.empty()) {
-                    Level& parent = levels.back();
-                    if (parent.lastChild)
-                        writer.Entry(*parent.lastChild).nextSibling = writer.PositionOf(index);
-                    else
-                        writer.Entry(*parent.entry).firstChild = writer.PositionOf(index);
-                    parent.lastChild = index;
-                }
-                levels.push_back({index, std::nullopt});
+                links.EnterWritten(index);
                 return children ? VisitNext::Children : VisitNext::SkipChildren;
             },
-            [&](CUserObject*) { levels.pop_back(); });
+            [&](CUserObject*) { links.Leave(); });
         if (FAILED(result))
             return result;
         return writer.Finish();
@@ -152,29 +215,16 @@
         if (HRESULT hr = writer.PersistedProperties(class_, properties); FAILED(hr))
             return hr;
         writer.Entry(entry).propertyCount = DWORD(properties->size());
-        const DWORD tablePosition = writer.Position();
-        std::vector<PropertyTablePair> pairs;
-        pairs.swap(writer.PairBuffer());
-        struct GiveBack {
-            std::vector<PropertyTablePair>& pairs;
-            CObjectStreamWriter& writer;
-            ~GiveBack() { pairs.swap(writer.PairBuffer()); }
-        } giveBack{pairs, writer};
-        pairs.assign(properties->size(), PropertyTablePair{});
-        const size_t tableSize = pairs.size() * sizeof(PropertyTablePair);
-        if (HRESULT hr = writer.Append(pairs.data(), tableSize); FAILED(hr))
+        CRecordPropertyTable table(writer);
+        if (HRESULT hr = table.Begin(properties->size()); FAILED(hr))
             return hr;
         // A plain object's GetValueInternal is the object base's: a value in
         // its list is what it would hand out, and is written without a copy.
         const bool plain = IsPlainObject(*this);
-        size_t filled = 0;
         for (const PersistedProperty& property : *properties) {
             if (plain && property.ownDataType && !(property.propFlags & kPropEmulated)) {
                 if (CValueNode* node = FindValueNode(property.record)) {
-                    pairs[filled].propertyID = property.record->ID();
-                    pairs[filled].valuePosition = writer.Position();
-                    ++filled;
-                    if (HRESULT saved = writer.AppendValue(property, node->value); FAILED(saved))
+                    if (HRESULT saved = table.AppendValue(property, node->value); FAILED(saved))
                         return saved;
                     continue;
                 }
@@ -184,15 +234,12 @@
             // Values that cannot be read have no pair; the unused pairs stay (-1, -1) at the end.
             if (GetValueInternal(property.face.Get(), 2, &value) != S_OK)
                 continue;
-            pairs[filled].propertyID = property.record->ID();
-            pairs[filled].valuePosition = writer.Position();
-            ++filled;
-            const HRESULT saved = writer.AppendValue(property, value);
+            const HRESULT saved = table.AppendValue(property, value);
             VariantClear(&value);
             if (FAILED(saved))
                 return saved;
         }
-        return writer.Patch(tablePosition, pairs.data(), tableSize);
+        return table.Finish();
     });
 }
 
